The tests for the derived lower bound on period begin times try only one way of writing an overlap: strict comparisons with the period's column first. Statements may also use inclusive comparisons or put the snapshot time first, and nothing checks the longest period when it lies exactly on the derived bound, where an off-by-one would lose rows. The comparison also has its own SQLite loop, which treats a failing step as the end of the rows. Cover those spellings and that edge, with hand-checked rows, and run the overlap statements through the program's own translation so that errors surface.

The present tests build one statement, `kOverlap`, with `ud.end_time > stb.SNAP_TIME and ud.begin_time < ste.SNAP_TIME`, and compare its rows with and without the `boundPeriodStart` pass. Both comparisons are strict and both put the period's column on the left. That is only one of several ways to write the same idea, and a pass that matches on the shape of the WHERE clause can go wrong on the others.

The risk lies in the arithmetic of the bound. A period that ends after the begin snapshot and is no longer than the longest period must begin after the snapshot time minus that longest length. If the end comparison is `>=`, the period may begin exactly at that time. A bound that stays strict when the condition is inclusive drops one row, and it does so only when the longest period ends exactly at the begin snapshot.

Take a begin snapshot at 08:00:00 and a longest period of six hours, so the bound falls at 02:00:00. A period from 02:00:00 to 08:00:00 does not satisfy `end_time > 08:00:00`, so the present statement never counts it, and a wrong bound on it would go unnoticed. Written with `>=`, the statement must count it, and its begin time equals the bound to the second. No statement in the present comparison can reach that case.

The comparison also has a flaw of its own. The local `run` function steps while `sqlite3_step` returns `SQLITE_ROW`, then reads the step count and returns whatever it has collected. A step that fails, for example on an Oracle error raised by one of the registered functions, looks the same as the end of the rows. If both sides fail at the same point, their truncated texts are equal and the test passes.

The harness already has what is needed. `Db::run` takes a `Translation`, binds it, renders the rows and throws `std::runtime_error` when the last step is not `SQLITE_DONE`. `translatedWith` translates a statement with one named optional pass on or off and the others as the program runs them. I therefore drop the hand-written pass loop and the hand-written SQLite loop, and make `withPass` and `withoutPass` one-line calls of `translatedWith`.

This has a second benefit. The present `withoutPass` walks `kPasses` and skips a row by comparing function pointers, while `withPass` goes through `rewriteAll`, so the two sides take different routes to their SQL. With `translatedWith`, both take the same route and differ only in the switch. The name "boundPeriodStart" is checked when the test is compiled, because `PassName` refuses a name that is not an optional pass's.

The row text stays comparable. `joined` separates fields with a bar and ends each row with a newline, exactly as the local function does, and the harness writes NULL as `<null>`. The hand-written expectations, such as the line `3|1000|1|18000`, therefore keep their text. What changes is the binding: `BindValue` holds a double rather than a 64-bit integer, so a small helper, `interval`, turns the database, instance and two snapshot numbers into the four binds. Identifiers this small are exact in a double.

For the spellings, I keep the select list and the joins as one common text, `kPeriods`, and add only the overlap conditions to it through `periodsWhere`. `kOverlap` comes out with the same text as before. A table, `kSpellings`, holds five forms: open at both ends, closed at both, closed only at the begin snapshot, and the open and closed forms with the snapshot time on the left. Each row also says whether the form counts a period that ends at the begin snapshot and one that begins at the end snapshot.

I considered asserting for every spelling that the pass changes the SQL. `kOverlap` is known to be rewritten, and the present check says so, so I keep that assertion. I am not sure that the pass takes each of the other forms, and a speed rewrite may leave a form alone without being wrong. What it promises is the same rows, so that is what I require of the others. If the pass later starts to take one of them, the comparison is already in place.

`expectSameRows` takes the spelling as well as the note and otherwise keeps its loops. For each instance they give 11 intervals one snapshot long, 9 that are three long and 11 that run to snapshot 12. That makes 31 per instance and 93 for the three, so the requirement of more than 60 non-empty results still applies to each spelling separately. An inclusive form can only add rows to those of the open form, so it cannot fall below that count.

The edge needs a repository of its own. The shared fixture holds a two-day period in database 8, and if the pass takes the longest period over the whole table, that period would push every bound far back and hide an error of one second. In a repository with one instance, where the three longest periods are all six hours, the bound is tight whether the longest is taken per instance or overall.

Those three periods end one second before snapshot 8, exactly at it, and one second after it, in tablespaces 2, 3 and 4. For the interval from snapshot 8 to 9, the first must never count and the last must always count. The middle one counts only where the comparison is inclusive. The ten-minute periods of tablespace 1 give six inside the hour, plus the one that ends at 08:00 and the one that begins at 09:00 where the form includes them.

So the open form must give `1|6|6|600` and `4|30|1|21600`. The closed form must give `1|8|8|600`, then `3|20|1|21600`, then `4|30|1|21600`. I check the translation with the pass and the one without it against this same text. Comparing the two only with each other would not show a mistake that both share, for instance in how the emitter turns around a comparison with the snapshot time first.

The cost test keeps its meaning: the rows are still checked against the block numbers, and the step counts of the short and the long history must still be equal and above zero. `lastSteps` reads the same SQLite counter that the local function read. The long-period test changes only in how it runs its statement. No production code is involved, and because these are existing promises of the pass, the new cases should hold with the program as it stands.

@@ -15,54 +15,49 @@
 
 namespace {
 
-// The undo summary's form: periods that end after the begin snapshot and
-// begin before the end snapshot, summed per undo tablespace.
-const std::string kOverlap =
+// The undo summary's form up to its overlap conditions: the periods of one
+// instance beside the two snapshots, summed per undo tablespace.
+const std::string kPeriods =
     "select ud.undotsn AS UNDO_TS, sum(ud.undoblks) AS BLKS, count(*) AS PERIODS,"
     " max(ud.maxquerylen) AS MAXQ"
     " from stats$snapshot stb, stats$snapshot ste, stats$undostat ud"
     " where stb.DBID = ud.DBID and ste.DBID = ud.DBID"
     " and stb.INSTANCE_NUMBER = ud.INSTANCE_NUMBER and ste.INSTANCE_NUMBER = ud.INSTANCE_NUMBER"
-    " and stb.SNAP_ID = :B3 and ste.SNAP_ID = :B4 and ud.dbid = :B1 and ud.instance_number = :B2"
-    " and ud.end_time > stb.SNAP_TIME and ud.begin_time < ste.SNAP_TIME"
-    " group by ud.undotsn order by ud.undotsn";
-
-Emitted withoutPass(const std::string& oracle)
-{
-    QueryPtr q = parseQuery(oracle);
-    for (const rewrite::PassRow& p : rewrite::kPasses)
-        if (p.run != rewrite::boundPeriodStart)
-            q = p.run(std::move(q));
-    return emitSqlite(*q);
-}
-
-Emitted withPass(const std::string& oracle) { return emitSqlite(*rewrite::rewriteAll(parseQuery(oracle))); }
-
-struct Result {
-    std::string rows;
-    long long steps = 0;
+    " and stb.SNAP_ID = :B3 and ste.SNAP_ID = :B4 and ud.dbid = :B1 and ud.instance_number = :B2";
+
+std::string periodsWhere(const std::string& conditions)
+{
+    return kPeriods + " and " + conditions + " group by ud.undotsn order by ud.undotsn";
+}
+
+// Periods that end after the begin snapshot and begin before the end snapshot.
+const std::string kOverlap = periodsWhere("ud.end_time > stb.SNAP_TIME and ud.begin_time < ste.SNAP_TIME");
+
+// Ways to write the overlap, and which periods that only touch the interval
+// each one counts.
+struct Spelling {
+    std::string name;
+    std::string sql;
+    bool endsAtBegin; // a period that ends exactly at the begin snapshot
+    bool beginsAtEnd; // a period that begins exactly at the end snapshot
 };
 
-Result run(sqlite3* db, const Emitted& e, const std::map<std::string, long long>& binds)
-{
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, e.sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + "\n" + e.sql);
-    for (std::size_t k = 0; k < e.binds.size(); ++k)
-        sqlite3_bind_int64(st, static_cast<int>(k) + 1, binds.at(e.binds[k]));
-    Result r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            const auto* text = sqlite3_column_text(st, c);
-            if (c)
-                r.rows += '|';
-            r.rows += text ? reinterpret_cast<const char*>(text) : "<null>";
-        }
-        r.rows += "\n";
-    }
-    r.steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
-    sqlite3_finalize(st);
-    return r;
+const Spelling kSpellings[] = {
+    {"open", kOverlap, false, false},
+    {"closed", periodsWhere("ud.end_time >= stb.SNAP_TIME and ud.begin_time <= ste.SNAP_TIME"), true, true},
+    {"closed at the begin", periodsWhere("ud.end_time >= stb.SNAP_TIME and ud.begin_time < ste.SNAP_TIME"), true, false},
+    {"snapshot first, open", periodsWhere("stb.SNAP_TIME < ud.end_time and ste.SNAP_TIME > ud.begin_time"), false, false},
+    {"snapshot first, closed", periodsWhere("stb.SNAP_TIME <= ud.end_time and ste.SNAP_TIME >= ud.begin_time"), true, true},
+};
+
+Translation withPass(const std::string& oracle) { return translatedWith(oracle, "boundPeriodStart", true); }
+Translation withoutPass(const std::string& oracle) { return translatedWith(oracle, "boundPeriodStart", false); }
+
+// The binds of the statements above: an instance and its two snapshots.
+std::map<std::string, BindValue> interval(long long dbid, long long inst, long long begin, long long end)
+{
+    return {{"B1", static_cast<double>(dbid)}, {"B2", static_cast<double>(inst)},
+            {"B3", static_cast<double>(begin)}, {"B4", static_cast<double>(end)}};
 }
 
 std::string at(long long seconds)
@@ -111,10 +106,12 @@
     }
 
     // Every interval of every instance, the rows with and without the pass.
-    void expectSameRows(const std::string& note)
+    // Only kOverlap is required to be rewritten; the rows must be the same
+    // whether or not the pass takes the spelling.
+    void expectSameRows(const Spelling& s, const std::string& note)
     {
-        const Emitted with = withPass(kOverlap), without = withoutPass(kOverlap);
-        ASSERT_NE(with.sql, without.sql);
+        ASSERT_NE(withPass(kOverlap).sql, withoutPass(kOverlap).sql);
+        const Translation with = withPass(s.sql), without = withoutPass(s.sql);
         Db db(repo.handle());
         int nonEmpty = 0;
         for (auto [dbid, inst] : {std::pair{7LL, 1LL}, std::pair{7LL, 2LL}, std::pair{8LL, 1LL}})
@@ -122,23 +119,26 @@
                 for (long long e : {b + 1, b + 3, 12LL}) {
                     if (e > 12)
                         continue;
-                    const std::map<std::string, long long> binds = {{"B1", dbid}, {"B2", inst}, {"B3", b}, {"B4", e}};
-                    const std::string expected = run(db.handle(), without, binds).rows;
-                    EXPECT_EQ(run(db.handle(), with, binds).rows, expected)
-                        << note << ": database " << dbid << " instance " << inst << " snapshots " << b << ".." << e;
+                    const auto binds = interval(dbid, inst, b, e);
+                    const std::string expected = joined(db.run(without, binds));
+                    EXPECT_EQ(joined(db.run(with, binds)), expected)
+                        << s.name << ", " << note << ": database " << dbid << " instance " << inst << " snapshots "
+                        << b << ".." << e;
                     nonEmpty += !expected.empty();
                 }
-        EXPECT_GT(nonEmpty, 60) << note;
+        EXPECT_GT(nonEmpty, 60) << s.name << ", " << note;
     }
 };
 
 TEST_F(BoundPeriodStart, SameRowsOnEveryIntervalWithAndWithoutTheRepositorysIndexes)
 {
-    expectSameRows("with the indexes");
+    for (const Spelling& s : kSpellings)
+        expectSameRows(s, "with the indexes");
     // A repository written before the period indexes: the bound is still
     // right, only the longest period is found by reading the table.
     Db(repo.handle()).exec("DROP INDEX UNDOSTAT_BEGIN; DROP INDEX UNDOSTAT_LENGTH; DROP INDEX UNDOSTAT_END");
-    expectSameRows("without them");
+    for (const Spelling& s : kSpellings)
+        expectSameRows(s, "without them");
 }
 
 // The five-hour period of tablespace 3 counts in every interval it touches,
@@ -148,8 +148,7 @@
 {
     Db db(repo.handle());
     for (long long b = 1; b < 12; ++b) {
-        const std::map<std::string, long long> binds = {{"B1", 7}, {"B2", 1}, {"B3", b}, {"B4", b + 1}};
-        const std::string rows = run(db.handle(), withPass(kOverlap), binds).rows;
+        const std::string rows = joined(db.run(withPass(kOverlap), interval(7, 1, b, b + 1)));
         // It runs from 02:00:30 to 07:00:30: the intervals beginning at 2..7 o'clock.
         const bool overlaps = b >= 2 && b <= 7;
         EXPECT_EQ(("\n" + rows).find("\n3|1000|1|18000\n") != std::string::npos, overlaps)
@@ -176,13 +175,14 @@
     build(large, 2000);
     // An interval in the middle of each history: read by either time alone,
     // the periods on one side of it would all be visited.
-    const Result few = run(small.handle(), withPass(kOverlap), {{"B1", 7}, {"B2", 1}, {"B3", 5}, {"B4", 6}});
-    const Result many = run(large.handle(), withPass(kOverlap), {{"B1", 7}, {"B2", 1}, {"B3", 1000}, {"B4", 1001}});
+    Db few(small.handle()), many(large.handle());
+    const std::string fewRows = joined(few.run(withPass(kOverlap), interval(7, 1, 5, 6)));
+    const std::string manyRows = joined(many.run(withPass(kOverlap), interval(7, 1, 1000, 1001)));
     // Periods 30 to 35 (05:00 to 06:00) and 6000 to 6005, their blocks numbered as they are.
-    EXPECT_EQ(few.rows, "1|" + std::to_string(30 + 31 + 32 + 33 + 34 + 35) + "|6|<null>\n");
-    EXPECT_EQ(many.rows, "1|" + std::to_string(6 * 6000 + 15) + "|6|<null>\n");
-    EXPECT_GT(few.steps, 0);
-    EXPECT_EQ(few.steps, many.steps);
+    EXPECT_EQ(fewRows, "1|" + std::to_string(30 + 31 + 32 + 33 + 34 + 35) + "|6|<null>\n");
+    EXPECT_EQ(manyRows, "1|" + std::to_string(6 * 6000 + 15) + "|6|<null>\n");
+    EXPECT_GT(few.lastSteps(), 0);
+    EXPECT_EQ(few.lastSteps(), many.lastSteps());
 }
 
 // The largest and smallest of date differences, compared in seconds: the
@@ -198,6 +198,33 @@
     EXPECT_NE(db.plan("select max(end_time - begin_time) AS L from stats$undostat").find("UNDOSTAT_LENGTH"),
               std::string::npos)
         << db.plan("select max(end_time - begin_time) AS L from stats$undostat");
+}
+
+// The longest periods right at the derived bound: six hours each, ending a
+// second before snapshot 8, at it and a second after it. The rows of each
+// spelling are worked out by hand.
+TEST(BoundPeriodStartEdge, LongestPeriodsEndingAroundTheBeginSnapshot)
+{
+    FixtureRepository repo;
+    for (long long s = 1; s <= 12; ++s)
+        repo.snapshot(7, 1, s, at(kT0 + 3600 * s), at(kT0));
+    for (long long t = kT0 + 3600; t < kT0 + 12 * 3600; t += 600)
+        period(repo, 7, 1, t, t + 600, 1, 1);
+    constexpr long long kSnap8 = kT0 + 8 * 3600, kLongest = 6 * 3600;
+    period(repo, 7, 1, kSnap8 - kLongest - 1, kSnap8 - 1, 2, 10);
+    period(repo, 7, 1, kSnap8 - kLongest, kSnap8, 3, 20);
+    period(repo, 7, 1, kSnap8 - kLongest + 1, kSnap8 + 1, 4, 30);
+
+    Db db(repo.handle());
+    for (const Spelling& s : kSpellings) {
+        // Tablespace 1: the six periods from 08:00 to 09:00, and those that
+        // touch the interval where the spelling counts them.
+        const std::string n = std::to_string(6 + int(s.endsAtBegin) + int(s.beginsAtEnd));
+        const std::string expected = "1|" + n + "|" + n + "|600\n" + (s.endsAtBegin ? "3|20|1|21600\n" : "")
+                                     + "4|30|1|21600\n";
+        EXPECT_EQ(joined(db.run(withPass(s.sql), interval(7, 1, 8, 9))), expected) << s.name << ", with the pass";
+        EXPECT_EQ(joined(db.run(withoutPass(s.sql), interval(7, 1, 8, 9))), expected) << s.name << ", without it";
+    }
 }
 
 // Statements the pass leaves as they are.
